EnemyDetectorTest builds its enemies with one sphere collider each, so an enemy always enters or leaves the detector's trigger with a single contact. The detector counts contacts per enemy, and a mistake in that count would go unnoticed: a target dropped while part of it is still inside, or one that never leaves. Please cover enemies with two colliders: leaving one collider at a time, a second collider coming in after death, an announced enemy whose colliders switch on later, and a detector switched off and on again. The existing checks should stay as they are.

The fixture's `Enemy` helper describes what it makes: a living enemy with a unit sphere collider on an object tagged "Enemy". With one collider, crossing the trigger means one enter or one exit, so the number of contacts held for an enemy is either zero or one. `EnemyDetector` keeps more than that: each of its entries has a `contacts` field for the enemy's colliders inside the trigger, with 0 meaning an enemy that announced itself. Enemies from this helper alone never take that field above 1.

The gap matters because the likely mistakes are invisible with one collider. If the detector removed an enemy on its first exit instead of its last, a single-collider enemy would behave identically. If it failed to count the second enter, the result would also look right. In the game either mistake would probably make the player lose a target that is still partly in range, or keep one that has left.

I want a second kind of enemy in the fixture, not a change to `Enemy`. Giving every enemy two colliders would shift what the existing tests exercise, and their positions are chosen for one sphere. `WideEnemy` therefore calls `Enemy` and puts one more `SphereCollider` on the same object, with its centre 2 m along x. Keeping both colliders on the tagged object avoids a separate question, namely how the detector finds the enemy from a collider on a child object. That deserves its own test if it matters.

The positions need margins, because a sphere that just touches the boundary makes a fragile test. The detector's radius is 5 and a default sphere has radius 0.5. With the enemy at x = 2 its colliders are centred at 2 and 4, and both are inside. With the enemy at x = 4 they are centred at 4 and 6; the second spans 5.5 to 6.5, so it is clearly out while the first is clearly in. At x = 12 both are far outside.

I deliberately let the outer collider leave first. The enemy's own position is then still within the radius while one contact remains, so the expectation does not depend on how the detector treats an enemy whose position is outside but whose collider reaches in. The header says that the trigger contacts are the one record of what is in range, but these cases do not need to rest on that reading.

Take a wide enemy at (2, 0, 0) that moves to (4, 0, 0). The listener should hear nothing and `DetectedEnemiesCount()` should stay 1. A detector that removed the enemy on the first exit would report null there, so `ExpectTold({})` would fail. By contrast, an enemy from `Enemy` at (4, 0, 0) has only its one sphere, which is still inside, so the same move raises no exit and the faulty detector passes. Moving on to (12, 0, 0) must then give exactly one null report and a count of 0, which catches a contact that is never released.

Three of the cases end with that same departure, so I put it in `ExpectLeavesWithTheLastCollider`. It checks both the reports and the count at each of the two positions. The basic case also moves the enemy from 2 to 4 and back to 2 before leaving, so the count has to go down and up again without any news for the listener. There I compare the whole `DetectedEnemies()` list, because a second enter that added a duplicate entry would show in it even when the closest enemy is right.

Death needs a different shape. A wide enemy at x = 4 has only its first collider inside, and another enemy stands at z = 4.5, so the wide one is chosen. When it dies, the other becomes the target at once. Moving the dead one to x = 1 brings its second collider in at 3, and that fresh enter must not make it the target although it is now nearer. I do not check the count there, because the detector's list may include enemies that come in dead.

The announced and switched-off cases pin how the count starts. An announced enemy is listed without contacts, so when its two colliders are switched on they must attach to the entry already there, without a second report. After the detector is switched off and on, both colliders come in anew. If contacts from before were still counted, the enemy would stay listed after both had left. I let a `Step()` pass while the detector is off, so the case does not depend on toggling within one physics step.

I leave out switching off a collider while it is inside the trigger, because whether that raises an exit is a matter for the physics layer and would have to be checked there first. The new cases use only calls that the fixture and the engine headers already offer, so no include is needed. The detector itself does not change, and no existing expectation is touched.

@@ -49,6 +49,13 @@
         detector->SetRadius(5);
     }
 
+    // An enemy with a second collider 2 m further along x. On the x axis, both are inside the detector's
+    // sphere with the enemy at 2, only the first at 4, neither at 12.
+    TestEnemy* WideEnemy(const char* name, Vector3 at) {
+        TestEnemy* enemy = Enemy(name, at);
+        enemy->gameObject()->AddComponent<engine::SphereCollider>()->SetCenter({2, 0, 0});
+        return enemy;
+    }
     // A living enemy (a unit sphere collider on an object tagged "Enemy") at `at`.
     TestEnemy* Enemy(const char* name, Vector3 at, bool tagged = true) {
         engine::GameObject* go = engine::GameObject::Create(name);
@@ -67,6 +74,18 @@
         listener->told.clear();
     }
 
+    // The only enemy in range, a wide one, goes out one collider at a time: it is lost with the last.
+    void ExpectLeavesWithTheLastCollider(TestEnemy* enemy) {
+        Place(enemy, {4, 0, 0});
+        Step();
+        ExpectTold({});
+        EXPECT_EQ(detector->DetectedEnemiesCount(), 1);
+        Place(enemy, {12, 0, 0});
+        Step();
+        ExpectTold({nullptr});
+        EXPECT_EQ(detector->DetectedEnemiesCount(), 0);
+    }
+
     engine::GameObject* character = nullptr;
     Listener* listener = nullptr;
     engine::RangeSensor* sensor = nullptr;
@@ -108,6 +127,19 @@
     ExpectTold({a});
 }
 
+TEST_F(EnemyDetectorTest, AnEnemyOfSeveralCollidersIsOneEnemyUntilTheLastLeaves) {
+    TestEnemy* a = WideEnemy("A", {2, 0, 0});
+    Step();
+    ExpectTold({a});
+    Place(a, {4, 0, 0});
+    Step();
+    Place(a, {2, 0, 0});  // the second collider out and in again: no news
+    Step();
+    ExpectTold({});
+    EXPECT_EQ(detector->DetectedEnemies(), (std::vector<BaseEnemyBehavior*>{a}));
+    ExpectLeavesWithTheLastCollider(a);
+}
+
 TEST_F(EnemyDetectorTest, OnATieTheEarlierArrivalStays) {
     TestEnemy* a = Enemy("A", {3, 0, 0});
     Step();
@@ -136,6 +168,19 @@
     Step();
     ExpectTold({});
     EXPECT_EQ(detector->ClosestEnemy(), nullptr);
+}
+
+TEST_F(EnemyDetectorTest, AnotherColliderOfTheDeadComingInChangesNothing) {
+    TestEnemy* a = WideEnemy("A", {4, 0, 0});
+    TestEnemy* b = Enemy("B", {0, 0, 4.5f});
+    Step();
+    ExpectTold({a});
+    a->OnDeath();
+    ExpectTold({b});
+    Place(a, {1, 0, 0});  // nearer than B, and its second collider enters
+    Step();
+    ExpectTold({});
+    EXPECT_EQ(detector->ClosestEnemy(), b);
 }
 
 TEST_F(EnemyDetectorTest, OnlyTaggedObjectsWithAnEnemyAreCandidates) {
@@ -196,6 +241,18 @@
     EXPECT_EQ(detector->DetectedEnemiesCount(), 0);
 }
 
+TEST_F(EnemyDetectorTest, AnAnnouncedEnemyIsHeldByItsCollidersOnceTheyAreOn) {
+    TestEnemy* boss = WideEnemy("Boss", {2, 0, 0});
+    auto hitBoxes = boss->GetComponents<engine::SphereCollider>();
+    for (auto* box : hitBoxes) box->SetEnabled(false);
+    detector->TryAddClosestEnemy(boss);
+    ExpectTold({boss});
+    for (auto* box : hitBoxes) box->SetEnabled(true);
+    Step();
+    ExpectTold({});  // the same enemy, now by contact
+    ExpectLeavesWithTheLastCollider(boss);
+}
+
 TEST_F(EnemyDetectorTest, ReloadForgetsQuietlyAndFindsThoseStillInside) {
     TestEnemy* a = Enemy("A", {3, 0, 0});
     Step();
@@ -224,6 +281,18 @@
     detector->gameObject()->SetActive(true);
     Step();
     ExpectTold({a});
+}
+
+TEST_F(EnemyDetectorTest, CollidersAreCountedAnewAfterASwitchOff) {
+    TestEnemy* a = WideEnemy("A", {2, 0, 0});
+    Step();
+    ExpectTold({a});
+    detector->gameObject()->SetActive(false);
+    Step();
+    detector->gameObject()->SetActive(true);
+    Step();
+    ExpectTold({a});
+    ExpectLeavesWithTheLastCollider(a);  // no contact from before holds it
 }
 
 TEST_F(EnemyDetectorTest, AListenerThatIsGoneIsNotCalled) {
